Have the build refuse a bad button layout. The button places in `joinedCommands` are hand-typed twips, and today any numbers compile. A place that is not a multiple of 15 twips loses the remainder in `twipsToPixels`. A place can also run past the edge of Form1 or the panel, or cover another button or the picture, and that shows only when somebody looks at the window. Compilation should stop in each of these cases, with a message saying which rule is broken. The current layout must be accepted, with button places, captions, keys and order unchanged.

The button places are plain numbers in twips, typed by hand into the `places` list inside `joinedCommands`. Nothing looks at them between the typing and the window. `twipsToPixels` divides each of the four numbers by `kTwipsPerPixel` and drops the remainder, so a slip of a few twips produces a slightly wrong button without any complaint. A larger slip can put a button over its neighbour or past the edge of its area, and the code accepts that just as quietly.

A concrete slip shows the gap. `Film` lies at left 4980 with width 870, so it ends at 5850 twips. The panel is 404 pixels wide, which is 6060 twips, so the button fits. If someone moves it to 5220, it ends at 6090 twips, and its last two pixel columns fall outside the panel. The present lines compile with 5220 and hand that rectangle on. With the new lines, the range check on the panel fails and the build stops with a message about a button outside its area.

The second example concerns rounding. A width of 870 twips gives exactly 58 pixels. A width of 880 also gives 58 pixels today, because 880 divided by 15 leaves a remainder of 10 that is thrown away. The author of that number probably wants a wider button and gets the same one. With the new lines, 880 is refused because it is not a whole number of pixels, while 870 passes as before.

All the inputs to these rules are already constants. The window headers give `kClientTwips`, `kPicture1Twips`, `kPictureBorder` and `kPanelSize` as `constexpr` values, and the places themselves are literals or come from `kPanelButtonsTop`. A `static_assert` can therefore decide everything, and a bad layout never becomes a program. A runtime assertion in `joinedCommands` is the obvious alternative, but it fires only when the list is first built, and only in builds that keep assertions. Rounding in `twipsToPixels` instead of truncating would merely hide the slip, and it would change a function that the window also uses for its own size and for the picture box.

One thing stands in the way of a constant list, and that is the `QString caption` member of `ButtonPlace`. A `QString` cannot live in a `constexpr` array here, and the caption of `Command1` is put together at run time by `attributionCaption`. I make the member a pointer to a function that returns the caption. `Command1` then names `attributionCaption` directly, `Command2` and `Command3` use small lambdas around their existing text, and the `{}` of the other buttons becomes a null pointer. A `const char*` would suit the two fixed texts, but it would need a special case for the attribution.

`commandAt` is the place that reads the caption, in the branch where the command table has no entry for the action. It now calls the function when there is one and uses an empty `QString` otherwise. That matches today's outcome, because a button with `{}` as its caption already yields an empty string in that branch. The branch that takes caption, key and help from the table is not involved, so the resulting `WindowCommand` entries keep their content.

The rule about edges needs the right rectangle for each area. A Form1 button is measured against `kClientTwips`, and a panel button against `kPanelSize` multiplied by `kTwipsPerPixel`, because the panel's size is given in pixels. Buttons are compared only with buttons of the same area, since the two areas have separate coordinate origins and equal numbers mean different spots on the screen. The check covers the buttons in this list; widgets that the panel creates for itself are outside its reach.

The picture needs a little care. `kPicture1Twips` gives the inside width and height, while the sunken border lies around it, so the box is two borders wider and higher. With a border of 2 pixels that is 60 twips in each direction. I compute the box with those 60 twips included, so that a button cannot slip under the right or bottom border. Only Form1 buttons are compared with it.

`QRect` has its own `contains` and `intersects`, but I do not rely on them being usable in a constant expression, so I compare edges directly. `right()` and `bottom()` name the last twip inside the rectangle, so `a.right() < b.left()` lets two buttons touch without sharing a twip. The same convention makes the boundary case of `Command3` come out right: its top of 10200 plus its height of 375 is 10575, exactly the height of the client area, and its last twip equals the last twip allowed.

The list turns from a `QList` into a plain array, so the search for actions that already have a button has to use `std::begin` and `std::end`. The loop that joins the places works on an array unchanged, and the order of the entries stays as typed. Three separate assertions, one per rule, give messages that tell the maintainer what to correct, which a single combined condition could not do.

The assertions test the layout on each build, so a unit test has little to add for the geometry. What deserves pinning is the caption path, since its type changes. A test should expect the `Command1` entry to carry exactly `attributionCaption()`, and `Command2` and `Command3` to carry their present texts. To try the checks themselves, it is enough to set `Film` to left 5220 or width 880 temporarily and confirm that the build stops with the matching message.

@@ -3,11 +3,15 @@
  * caption, key and help from the session's command table, followed by the table's window actions
  * that have no button. Buttons with action None carry their own wide caption. windowCommands keeps
  * the list in a function-local static, built on first use. twipsToPixels and describeKey convert
- * places and help text for the window.
+ * places and help text for the window. The build fails when a button's place is not in whole
+ * pixels, leaves its area, or covers another button or the picture.
  */
 #include "window/window_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "engine/startup.h"
 #include "window/picture_panel.h"
@@ -15,7 +19,8 @@
 namespace momentart {
 
 QRect twipsToPixels(const QRect& twips) {
-    // Integer division truncates: 1440 twips make 96 pixels and 255 make 17.
+    // Integer division truncates: 1440 twips make 96 pixels and 255 make 17. The buttons' places
+    // leave no remainder; joinedCommands checks that at compile time.
     return {twips.left() / kTwipsPerPixel, twips.top() / kTwipsPerPixel, twips.width() / kTwipsPerPixel,
             twips.height() / kTwipsPerPixel};
 }
@@ -36,14 +41,57 @@
     QRect twips;
     WindowAction action;
     CommandArea area;
-    QString caption;  // a wide text button's (action None)
+    QString (*caption)();  // makes a wide text button's caption (action None); null: none
 };
+
+// What the buttons of an area may cover, in twips.
+constexpr QRect areaTwips(CommandArea area) {
+    if (area == CommandArea::Form1) return kClientTwips;
+    return {0, 0, kPanelSize.width() * kTwipsPerPixel, kPanelSize.height() * kTwipsPerPixel};
+}
+
+// Picture1's box: its inside and the border on both sides, in twips.
+constexpr int kBothBorders = 2 * kPictureBorder * kTwipsPerPixel;
+constexpr QRect kPictureBoxTwips{kPicture1Twips.left(), kPicture1Twips.top(),
+                                 kPicture1Twips.width() + kBothBorders,
+                                 kPicture1Twips.height() + kBothBorders};
+
+constexpr bool onWholePixels(const ButtonPlace& place) {
+    const QRect& twips = place.twips;
+    return twips.left() % kTwipsPerPixel == 0 && twips.top() % kTwipsPerPixel == 0 &&
+           twips.width() % kTwipsPerPixel == 0 && twips.height() % kTwipsPerPixel == 0;
+}
+
+constexpr bool insideArea(const ButtonPlace& place) {
+    const QRect area = areaTwips(place.area);
+    return place.twips.left() >= area.left() && place.twips.top() >= area.top() &&
+           place.twips.right() <= area.right() && place.twips.bottom() <= area.bottom();
+}
+
+// Whether two rectangles share no twip; right() and bottom() are the last twips inside.
+constexpr bool apart(const QRect& a, const QRect& b) {
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+// Whether no button covers the picture or another button of its area.
+constexpr bool allApart(std::span<const ButtonPlace> places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ButtonPlace& place = places[i];
+        if (place.area == CommandArea::Form1 && !apart(place.twips, kPictureBoxTwips)) return false;
+        for (const ButtonPlace& other : places.subspan(i + 1))
+            if (other.area == place.area && !apart(place.twips, other.twips)) return false;
+    }
+    return true;
+}
 
 WindowCommand commandAt(const ButtonPlace& place) {
     // A null result means the table has no entry for the action. The button then keeps its own
     // caption, with an empty key and null help.
     const SessionCommand* command = windowCommandOf(place.action);
-    if (command == nullptr) return {place.control, place.caption, place.twips, {}, place.action, place.area, nullptr};
+    if (command == nullptr) {
+        const QString caption = place.caption != nullptr ? place.caption() : QString();
+        return {place.control, caption, place.twips, {}, place.action, place.area, nullptr};
+    }
     return {place.control, command->caption, place.twips, command->key, place.action, place.area, command->help};
 }
 
@@ -55,12 +103,12 @@
     constexpr int kPanelRow = kPanelButtonsTop * kTwipsPerPixel;  // the panel's row of buttons
     // The list keeps this order, which is not left to right: Command6 at 5640 comes before
     // Command4 at 1320.
-    const QList<ButtonPlace> places = {
-        {"Command1", {120, 240, 8055, 375}, None, form1, attributionCaption()},
+    static constexpr ButtonPlace places[] = {
+        {"Command1", {120, 240, 8055, 375}, None, form1, attributionCaption},
         {"Command2", {120, 840, 8055, 375}, None, form1,
-         "CREATE YOUR OWN ARTWORK BY CHOOSING THE RIGHT MOMENT OF PROCESS START"},
+         [] { return QString("CREATE YOUR OWN ARTWORK BY CHOOSING THE RIGHT MOMENT OF PROCESS START"); }},
         {"Command3", {120, 10200, 8055, 375}, None, form1,
-         "REAL TIME ENTIRELY COMPUTER GENERATED IMAGE USING MATHEMATICAL ALGORITHMS"},
+         [] { return QString("REAL TIME ENTIRELY COMPUTER GENERATED IMAGE USING MATHEMATICAL ALGORITHMS"); }},
         {"Command5", {120, 1440, 1095, 255}, NewImage, form1, {}},
         {"Command6", {5640, 1440, 615, 255}, Exit, form1, {}},
         {"Command4", {1320, 1440, 1815, 255}, RepeatType, form1, {}},
@@ -73,6 +121,11 @@
         {"Variations", {4020, kPanelRow, 870, 390}, Variations, panel, {}},
         {"Film", {4980, kPanelRow, 870, 390}, Film, panel, {}},
     };
+    static_assert(std::all_of(std::begin(places), std::end(places), onWholePixels),
+                  "a button's place is not a whole number of pixels");
+    static_assert(std::all_of(std::begin(places), std::end(places), insideArea),
+                  "a button lies partly outside Form1 or the panel");
+    static_assert(allApart(places), "a button covers another button or the picture");
     QList<WindowCommand> joined;
     for (const ButtonPlace& place : places) joined.append(commandAt(place));
     // The window's commands without a button are keys only.
@@ -83,7 +136,7 @@
         if (action == nullptr) continue;
         // An action that already has a button is skipped, so each action appears only once in the
         // list.
-        const bool placed = std::any_of(places.begin(), places.end(),
+        const bool placed = std::any_of(std::begin(places), std::end(places),
                                         [&](const ButtonPlace& place) { return place.action == *action; });
         // A key-only command has a null control and an empty place, and it counts as Form1.
         if (!placed) joined.append({nullptr, command.caption, {}, command.key, *action, form1, command.help});
